Cancelling an update check has no effect while the release service has yet to respond, and the failed request then still launches the installed snapshot or shows an error. A cancel should end that wait promptly, and a cancelled check that fails should report only that it was cancelled.

`fetch_latest_release` calls `client.value().get(url)`, which blocks until the response head arrives, the request fails or the head time-out passes. The function has no access to the cancel flag, although `update_check_worker` holds one. When the request fails, the `!latest` branch goes straight to `snapshot_installed()` and posts either `msg::LaunchInstalled` or `msg::Error`. So a user who cancels against a silent server waits out the time-out and may then see the product start anyway.

The HTTP client already has a `get` overload that takes a `give_up` predicate and a wake interval, and it is meant for callers that must stay responsive. I pass the flag into `fetch_latest_release` and use that overload with a wake of 100 milliseconds. Shortening the head time-out instead would fail slow but healthy connections and still ignore the cancel. Ending the wait is not enough by itself, because giving up comes back as an ordinary failure and would take the offline path. The worker therefore has to test the flag before it looks for an installed snapshot.

Take a server that accepts the connection and stays silent, the default head time-out of ten seconds, an installed snapshot at version 1.4.0, and a cancel one second in. At present the worker posts `LaunchInstalled` with "1.4.0" after about ten seconds. With the change it posts `Cancelled` at about 1.1 seconds. If the flag is not set, the same silence still ends in `LaunchInstalled` after the time-out.

I test the flag rather than the kind of failure, so a refused connection or an unreadable body after a cancel also gives `Cancelled`. A head that arrives within the first wake is accepted even if the flag is set, and a successful answer goes on as before. The body read keeps its own deadline and is not interrupted. A test should use a silent server and set the flag during the wait. It should then expect `Cancelled` well before the head time-out, with neither `LaunchInstalled` nor `Error`, both with and without a snapshot installed.

@@ -16,12 +16,17 @@
     return base + "/api/snapshots/latest";
 }
 
+// How often the wait for the response head looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelWake{100};
+
 // Asks the release service for the latest release; the failure text names
-// what went wrong in the words the window shows.
-Result<ReleaseData> fetch_latest_release(const std::string& url, const UpdateCheckTimeouts& timeouts) {
+// what went wrong in the words the window shows. A cancel ends the wait for
+// the response head as a failure; the caller tells it by the flag.
+Result<ReleaseData> fetch_latest_release(const std::string& url, const CancelFlag& cancel,
+                                         const UpdateCheckTimeouts& timeouts) {
     auto client = http::Client::create(timeouts.head);
     if (!client) return Error{"Failed to create HTTP client: " + std::string(client.error().display())};
-    auto response = client.value().get(url);
+    auto response = client.value().get(url, [&cancel] { return is_cancelled(cancel); }, kCancelWake);
     if (!response) return Error{"Failed to reach " + url + ": " + std::string(response.error().display())};
     const http::StatusCode status = response.value().status();
     if (!status.is_success()) return Error{"API returned HTTP " + status.text()};
@@ -53,8 +58,13 @@
     restore_interrupted_swap();
     post_to_gui(sender, *repaint, msg::Checking{});
 
-    Result<ReleaseData> latest = fetch_latest_release(release_request_url(config.api_base_url), timeouts);
+    Result<ReleaseData> latest = fetch_latest_release(release_request_url(config.api_base_url), cancel, timeouts);
     if (!latest) {
+        // After a cancel nothing is started, whatever made the check fail.
+        if (is_cancelled(cancel)) {
+            post_to_gui(sender, *repaint, msg::Cancelled{});
+            return;
+        }
         // The offline path: the product that is there starts without a word
         // about the failure; with nothing installed the user has to know.
         if (snapshot_installed()) {
